Word documents often tie table rows together by setting "keep with next" on the text in a row, for example a section title row above its data. Pagination ignores that setting inside tables, so such a row can end a page while the row it introduces starts the next one.

A row whose first cell begins with a keep-with-next paragraph should stay on the same page as the following row of its table, and a heading above the table should stay with the whole first run of such rows. Runs that cannot fit should still break, and no heading may be left behind.

The keep rule currently applies between blocks and stops at a table's edge. In keepGroup a paragraph with style.keepWithNext extends the chain, and any other block ends it with firstPiece. Inside placeTable nothing reads keepWithNext. The end of a slice depends on which row bottoms fit the room and on headerAlone, which protects repeated header rows. A title row inside a table therefore has no protection at all.

Take a body of 900 with 780 already used, and a table of six rows of 40 with no header rows, where row 2 is a title that keeps with row 3. The room is 120 plus the slack. The loop that advances end accepts bottoms 80 and 120 and rejects 160, so end is 3. The slice holds rows 0 to 2, the title is the last thing on the page, and row 3 opens the next page.

I want end to be 2 in that case. Walking back from 3, row 2 keeps, so the group starts at row 2. Walking forward, row 3 does not keep, so it is the last row of the group. The group is 160 minus 80, which is 80, and that fits a page of 900. The page then ends after row 1, and the title moves on together with its data row.

The model gives a row no keep flag: WordTableRow has cells, a height, exactHeight and repeatHeader. The setting exists only on paragraphs, so some paragraph has to speak for the row. I take the paragraph that begins the first cell, because that is where a title row carries its text. Requiring the setting in every cell would miss a title whose other cells hold ordinary empty paragraphs, and accepting it from any cell would tie rows together because of one styled word in a side column.

A group taller than a page has to break somewhere, and pulling the break back to its start would only waste the rest of the current page. paginationKeptEnd therefore moves the break only when the whole group, with the repeated headers it would stand under, fits a full body. Otherwise it returns the end it was given, and the rows fill the page as they do today. A table in which every row keeps with the next, and which is longer than a page, is thus still cut wherever the page is full.

Header rows need care when a group begins directly below them. A break there would leave the headers alone above it. headerAlone returns false on an empty page, so it cannot be the only safeguard. When the walk back ends at or above the first row after the leading header rows, I let the group begin at the slice's own start, so the headers travel with it.

When the group begins at m_nextRow itself, no row would remain in the slice. If the page already has content, the right answer is to close it and try again on a fresh one. If the page is empty, closing would gain nothing and would repeat for ever, so the rows have to break. breakAt makes this distinction: it returns m_nextRow only when used is above 0, and both of its callers treat that value as a request to close the page.

The less obvious problem is the heading above the table. With a body of 900, a keeping heading of 30 and a first group of 880, the two cannot share a page. If the table simply moved its group on, the heading would stand alone at the foot of a page, which is worse than today, when it at least has the first row below it. So before moving anything, placeTable looks at what stands directly above. If that is a keeping paragraph, the footnote rule, or an earlier row that keeps, the rows stay and the group breaks.

firstPiece has to agree with this, since it tells keepGroup how much of a table belongs with the heading. Today it gives the bottom of the first row after the headers. With 800 used, a heading of 30 and a table without headers whose first three rows of 40 form one group, the sum is 70. The room is 100, so the heading can start there. Once the heading is placed, 70 px are left, which is enough for one row of the three.

With the group counted, the piece is 120 and the sum is 150. That is above the room of 100 but well within 900, so the heading should move to the next page and take the three rows with it. The comparison itself is in the caller of keepGroup, probably placeParagraph, and needs no change for this. For the group of 880, firstPiece is given the 870 that the heading leaves of the page, finds that the group does not fit, and falls back to the first row. The sum is then 70 again, exactly as now.

I pass the reduced height for tables only. For a paragraph, firstPiece probably uses the same argument for its own rules about keeping lines together, and giving it a smaller body could change where ordinary text breaks. Paragraph results should stay as they are, so paragraphs still get the full body. The test for a keeping paragraph in keepGroup becomes a shared helper with the same two conditions, because rows and the look at the previous fragment need it as well.

The choice of end is only an estimate from the whole table's bottoms, and the slice is measured separately afterwards. When it turns out too tall, it loses its last row, and that shortening could separate a title from its data just as the first guess could. It therefore has to go through breakAt too. Each round still drops at least one row, so the loop ends. The path for a single row that does not fit is unchanged: it drops the repeated headers first and then cuts the row on an empty page.

In a table where no row keeps, paginationKeptEnd returns its argument at once, because the walk back does not move. breakAt then returns the same end, and slices, measurements and page closings follow the same sequence as before. The group also ends at the table's last row. A table marked as continued is a separate block, so a group does not reach from one piece into the next, and I accept that limit because placeTable works on one table at a time.

A test should pin the six-row example, expecting fragments that end at row 2 and start again at row 2. It should also cover the heading of 30 with three tied rows moving together, and the group of 880 under a heading, where the heading must still have a row below it. A table whose rows all keep and which exceeds a page must finish without an empty or nearly empty page. One more case should use a measurer that makes the slice taller than the table's bottoms suggest, so that the shortening step is exercised.

@@ -51,6 +51,64 @@
     while (k < int(table.rows->size()) && (*table.rows)[std::size_t(k)].repeatHeader)
         ++k;
     return k;
+}
+
+// Whether a block asks to stand on the same page as the start of what follows it.
+bool paginationKeeps(const WordBlock &block)
+{
+    return block.kind() == WordBlockKind::paragraph &&
+           static_cast<const WordParagraph &>(block).style.keepWithNext;
+}
+
+// Whether the piece placed last would be stranded if what follows it moved to the next page.
+bool paginationHoldsNext(const WordFragment &fragment)
+{
+    return fragment.kind == WordFragmentKind::footnoteRule || paginationKeeps(*fragment.block);
+}
+
+// A row has no keep setting of its own; the paragraph that begins its first cell speaks for it.
+bool paginationRowKeeps(const WordTableRow &row)
+{
+    if (row.cells->empty())
+        return false;
+    const WordBlockList &blocks = row.cells->front().blocks;
+    return blocks && !blocks->empty() && paginationKeeps(*blocks->front());
+}
+
+// The last row of the group that row `first` belongs to: if rows 2 and 3 keep with the next and
+// row 4 does not, 2 gives 4. The table's last row ends any group.
+int paginationGroupLast(const WordTable &table, int first)
+{
+    const int rows = int(table.rows->size());
+    int last = first;
+    while (last < rows - 1 && paginationRowKeeps((*table.rows)[std::size_t(last)]))
+        ++last;
+    return last;
+}
+
+// Moves a break before row `end` up to the start of the group it would cut, at most to `start`.
+// A group that does not fit a page of `full` px has to break anyway, so `end` stays for it.
+int paginationKeptEnd(const WordTable &table, const WordBlockMetrics &metrics, int start, int end,
+                      double headerHeight, double full)
+{
+    const auto &rows = *table.rows;
+    if (end >= int(rows.size()))
+        return end;
+    int first = end;
+    while (first > start && paginationRowKeeps(rows[std::size_t(first - 1)]))
+        --first;
+    if (first == end)
+        return end;
+    // A group right below the header rows takes them along, or they would be left alone.
+    const int headers = paginationLeadingHeaders(table);
+    if (first <= headers)
+        first = start;
+    // On its next page the group stands below the repeated headers, unless it holds them itself.
+    const double carried = table.continued || first >= headers ? headerHeight : 0;
+    const double base = first > 0 ? paginationBottom(metrics, std::size_t(first - 1)) : 0;
+    const int last = paginationGroupLast(table, end);
+    const double group = paginationBottom(metrics, std::size_t(last)) - base;
+    return group + carried <= full ? first : end;
 }
 
 // The row with no cell reaching below `rowsLeft` rows, plus `extraCells`; none when unchanged.
@@ -451,10 +509,11 @@
                 return std::nullopt;
         }
         const WordBlockMetrics &blockMetrics = i == m_cursor ? metrics : *own;
-        const bool keeps = block->kind() == WordBlockKind::paragraph &&
-                           static_cast<const WordParagraph &>(*block).style.keepWithNext;
-        if (!keeps) {
-            sum += firstPiece(*block, blockMetrics, body);
+        if (!paginationKeeps(*block)) {
+            // A table's first rows count as a group when they fit below the chain on one page, so
+            // it is given what the chain leaves of the body.
+            const bool table = block->kind() == WordBlockKind::table;
+            sum += firstPiece(*block, blockMetrics, table ? body - sum : body);
             break;
         }
         sum += blockMetrics.height;
@@ -474,9 +533,15 @@
     const std::size_t n = metrics.bottoms.size();
     const double last = paginationBottom(metrics, n);
     if (block.kind() == WordBlockKind::table) {
-        const int headers = paginationLeadingHeaders(static_cast<const WordTable &>(block));
-        // The index equals the number of header rows, so this is the bottom of the first row after
+        const WordTable &table = static_cast<const WordTable &>(block);
+        const int headers = paginationLeadingHeaders(table);
+        // The index equals the number of header rows, so the group begins with the first row after
         // them; a table of headers alone gives its last bottom.
+        const double group =
+            paginationBottom(metrics, std::size_t(paginationGroupLast(table, headers)));
+        if (group <= body + kPaginationSlack)
+            return group;
+        // Rows kept together that do not fit will break, so the first of them is enough.
         return paginationBottom(metrics, std::size_t(headers));
     }
     const WordParagraphStyle &style = static_cast<const WordParagraph &>(block).style;
@@ -494,7 +559,8 @@
 }
 
 // Places the next rows as a slice. The row bottoms of the whole table give a first guess, then the
-// slice itself is measured and shortened row by row until it fits. A row that fits no page is
+// slice itself is measured and shortened until it fits. Neither step ends the slice between rows
+// that keep together, if those fit a page and may move to the next one. A row that fits no page is
 // shown in windows over several. Waiting for a measurement returns with m_pending kept, and the
 // next advance resumes there.
 void WordPaginator::placeTable(const std::shared_ptr<const WordTable> &table,
@@ -542,6 +608,19 @@
         return;
     }
     const double room = body - used + kPaginationSlack;
+    // True when what stands right above on this page asks to stay with the next row. That row is
+    // then not moved on for the sake of its group, as a heading would be left behind.
+    const bool tied =
+        used > 0 && (m_nextRow > 0
+                         ? paginationRowKeeps((*table->rows)[std::size_t(m_nextRow - 1)])
+                         : paginationHoldsNext(m_open->fragments.back()));
+    // The end to use in place of `end` so that no group is cut; m_nextRow asks for a fresh page,
+    // which an empty page never does.
+    const auto breakAt = [&](int end) {
+        const int kept = paginationKeptEnd(*table, metrics, m_nextRow, end, m_headerHeight,
+                                           body + kPaginationSlack);
+        return kept > m_nextRow || (used > 0 && !tied) ? kept : end;
+    };
     if (!m_pending) {
         const double carried = repeat ? m_headerHeight : 0;
         // Bottom of the last placed row, so the differences below count from the first row still
@@ -552,7 +631,8 @@
         int end = m_nextRow + 1;
         while (end < rows && paginationBottom(metrics, std::size_t(end)) + carried - base <= room)
             ++end;
-        if (headerAlone(*table, m_nextRow, end)) {
+        end = breakAt(end);
+        if (end == m_nextRow || headerAlone(*table, m_nextRow, end)) {
             close();
             return;
         }
@@ -579,18 +659,21 @@
         }
         return;
     }
-    // One row less would leave headers without a row below them, so the slice is given up and the
-    // table starts on the next page.
-    if (headerAlone(*table, m_nextRow, m_pending->end - 1)) {
+    // The last row goes, and the rows above it that keep with it go too.
+    const int fewer = m_pending->end - 1;
+    const int shorter = fewer > m_nextRow ? breakAt(fewer) : fewer;
+    // The shorter slice would leave headers without a row below them, or its rows all belong to a
+    // group that moves on, so the slice is given up and the rows start on the next page.
+    if (headerAlone(*table, m_nextRow, shorter) || (shorter == m_nextRow && shorter < fewer)) {
         m_pending.reset();
         close();
         return;
     }
-    if (m_pending->end - m_nextRow > 1) {
-        // Drops the last row and returns; the shorter slice is measured on the next advance.
-        --m_pending->end;
+    if (shorter > m_nextRow) {
+        // The shorter slice is measured on the next advance.
+        m_pending->end = shorter;
         m_pending->slice =
-            wordTableSlice(table, m_nextRow, m_pending->end,
+            wordTableSlice(table, m_nextRow, shorter,
                            m_pending->headerRows ? m_headerRows : std::vector<WordTableRow>());
         return;
     }
